The tests that vary image 0's width and height repeat the block positions 22 and 26 in several calls, and a reader has to work out which number means which field. A mistyped position in a refusal case can still end in a refusal, so the test would pass without checking its own field. These cases should say which dimension they change, with the positions explained once. What is tested must stay the same.

The size cases in the refusal table call showwriter::PutLong with kShowBlockOffset + 22 for the width and kShowBlockOffset + 26 for the height. WidthZero, Width620 and WidthNegative use the first position, and HeightZero and Height480 use the second. LargestPlaceableImageIsAccepted uses both again for 619 and 479, and CutInsideHeight depends on the same layout through its 28. None of these lines says why the numbers are what they are, so only the case names connect a position with a field.

This matters most in the refusal cases, because they expect only that the header is refused without a message box. If WidthZero were written with 26 in place of 22, it would set the height to 0. HeightZero already expects a refusal for that file, so WidthZero would pass while testing the wrong field. The present numbers are right, but nothing protects the next case that somebody copies from them. I want the call itself to name the dimension, so that a mismatch with the case name is obvious.

I add PutWidth and PutHeight above the fixture, both based on one constant, kFirstImageAt, which is kShowBlockOffset + 22. The comment there derives the 22 from the 18 signature bytes and the 4 bytes of the header word. A single helper taking both dimensions would be shorter, but each refusal case would then have to restate the valid 100 for the dimension it leaves alone. That would blur the idea that a case damages one thing. The tools' layout header has named constants for these fields, and I deliberately do not use them. The file under test is built by the same tools, so the test is a better check when it states the positions itself.

The results do not move. For Width620, the present line writes 620 at kShowBlockOffset + 22, and PutWidth(f, 620) writes 620 at kFirstImageAt, which is the same position. For Height480, the present line writes 480 at kShowBlockOffset + 26, and PutHeight(f, 480) writes it at kFirstImageAt + 4, which is again 26 bytes into the block. CutInsideHeight becomes a resize to kFirstImageAt + 6, still 28 bytes into the block. That keeps two of the height's four bytes, so the comment about the missing bytes remains right.

The helpers take int32_t, as PutLong does, so the -5 of WidthNegative is passed on unchanged. The table's lambdas still capture nothing, because they use only functions and a constant at namespace scope, and so they still convert to the plain function pointer in RefusalCase. The case names stay, and with them the generated test names. No new test is needed: the refused 620 and 480 and the accepted 619 and 479 already fix both limits from either side. The accepting test also keeps its comment, which refers to values and not to positions.

@@ -33,6 +33,14 @@
   file.insert(file.end(), block.begin(), block.end());
   return file;
 }
+
+// Image record 0 starts at byte 22 of the block, behind the signature (18 bytes) and the header
+// word (4 bytes). Its width comes first and its height 4 bytes later. The positions are stated
+// here and not taken from the tools' layout, so that a mistake there cannot move them too.
+constexpr uint32_t kFirstImageAt = kShowBlockOffset + 22;
+
+void PutWidth(Bytes& file, int32_t width) { showwriter::PutLong(file, kFirstImageAt, width); }
+void PutHeight(Bytes& file, int32_t height) { showwriter::PutLong(file, kFirstImageAt + 4, height); }
 
 class ShowHeaderTest : public ::testing::Test {
  protected:
@@ -115,21 +123,21 @@
         RefusalCase{"SignatureLastByte", [](Bytes& f) { f[kShowBlockOffset + 17] = 'R'; }},
         RefusalCase{"EndsAtBlockOffset", [](Bytes& f) { f.resize(kShowBlockOffset); }},
         RefusalCase{"EndsInsideSignature", [](Bytes& f) { f.resize(kShowBlockOffset + 17); }},
-        RefusalCase{"WidthZero", [](Bytes& f) { showwriter::PutLong(f, kShowBlockOffset + 22, 0); }},
-        RefusalCase{"Width620", [](Bytes& f) { showwriter::PutLong(f, kShowBlockOffset + 22, 620); }},
-        RefusalCase{"WidthNegative", [](Bytes& f) { showwriter::PutLong(f, kShowBlockOffset + 22, -5); }},
-        RefusalCase{"HeightZero", [](Bytes& f) { showwriter::PutLong(f, kShowBlockOffset + 26, 0); }},
-        RefusalCase{"Height480", [](Bytes& f) { showwriter::PutLong(f, kShowBlockOffset + 26, 480); }},
+        RefusalCase{"WidthZero", [](Bytes& f) { PutWidth(f, 0); }},
+        RefusalCase{"Width620", [](Bytes& f) { PutWidth(f, 620); }},
+        RefusalCase{"WidthNegative", [](Bytes& f) { PutWidth(f, -5); }},
+        RefusalCase{"HeightZero", [](Bytes& f) { PutHeight(f, 0); }},
+        RefusalCase{"Height480", [](Bytes& f) { PutHeight(f, 480); }},
         // Cut inside record 0's height: the missing bytes read as -1.
-        RefusalCase{"CutInsideHeight", [](Bytes& f) { f.resize(kShowBlockOffset + 28); }}),
+        RefusalCase{"CutInsideHeight", [](Bytes& f) { f.resize(kFirstImageAt + 6); }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShowHeaderTest, LargestPlaceableImageIsAccepted) {
   Bytes file = DeliveredShowFile();
   // One below the refused 620 and 480, so these two tests fix the limits from both sides. The GIF
   // stays 100 x 100: the reader does not compare it with the record.
-  showwriter::PutLong(file, kShowBlockOffset + 22, 619);
-  showwriter::PutLong(file, kShowBlockOffset + 26, 479);
+  PutWidth(file, 619);
+  PutHeight(file, 479);
   UseFile(file);
   EXPECT_EQ(1, ReadShowHeader());
 }
